When creating or editing a graphics plug-in stops early, the author or maintainer often cannot tell why. A name already taken, a settings document that gives no plug-in, and a sample picture that cannot be made all end in silence. The log lines for folders that cannot be created omit the cause. If the template settings document cannot be written, the new, empty folder also stays on disk.

Please log each of these failures with the affected path or picture size and any known reason, and remove the unfinished folder when either template file fails. Cancelling should stay silent.

The commands in this module are chains of steps, and each step can end the chain. The trouble is that the chain ends in the same way for very different causes. A cancelled dialog, an occupied name and a document that gives no plug-in all come down to a plain return, and only the first of them is something the author chose.

CreateNewPlugin shows this most clearly. When the chosen item exists, a folder is sent to the Trash and the existence check is repeated. If something is still there, the function returns without a word. That covers a plain file of that name and also a folder that did not move. In both cases the author picks a name, the dialog closes and nothing follows.

The template files have a more concrete defect. If writing pluginsetting.ppref fails, the function returns straight after CreateAsFolder has succeeded, so an empty folder stays behind. If writing script.zus fails, the result is ignored altogether. EditPluginSetting then probably refuses the document, because a plug-in needs its script, and the folder is deleted through the branch meant for a cancelled editor. The outcome is tolerable, but it is reached by accident and the real cause is lost.

The editing side has the same gap. OpenPlugInToEdit returns when IsPluginPPrefFileValid is false, and EditPluginSetting and EditPluginScript do likewise. Yet GraphicsPlugin offers Problem(), which explains why a plug-in document gave no plug-in. These functions look only at the validity and throw that explanation away.

Where errors are logged today, the cause is missing. Both lines about a folder that cannot be created end with the path, although CreateAsFolder leaves the errno in LastErrorCode. Permission denied and a missing parent folder therefore look identical in the log.

I considered message boxes, but this module is documented as showing no messages of its own: a refused step simply ends the command. The log is already its channel, through ErrMng::LogError with kAuthoringSender. I stay with that and make the lines say more. A small LogAuthoringError builds "what -- path" as the existing lines do, and appends ": reason" only when there is a reason, so the beginning of the present texts is preserved.

For a document that gives no plug-in, I take the text from Problem() first. It is empty when the file is no plug-in document at all, so I need a fallback, and there I distinguish a file that does not exist from one that exists but is something else. I put this into LogInvalidPlugin, because both EditPluginSetting and EditPluginScript need it.

OpenPlugInToEdit then no longer needs its own validity check. EditPluginSetting makes the same check as its first act and returns false, after which EditPluginScript is not called. Keeping both checks would mean either logging in two places or leaving the first one silent. In EditPluginSetting I keep the GraphicsPlugin inside the if statement, so that it is gone before the editor opens, just as the temporary object is today.

For the template files, I let WriteNewTemplateFile log the Result's message and make CreateNewPlugin require both files. AtomicSave already logs most failed saves under its own name, but it leaves out the refusal of an existing name, and its line does not say that a plug-in was being made. A second line under this module's sender is a small price for that link. When either file fails, the folder is discarded before any window opens.

Discarding now happens in two situations, so it gets its own function, DiscardNewPlugin. It still calls DeleteFolder with false, and it looks at the status. A status other than kDone is logged only if the folder still exists, because kMissing can also mean that somebody else removed it in the meantime, and then nothing is left to complain about. Deleting the whole folder is as safe as it is on a cancelled editor: CreateAsFolder has just made it in this same run.

Take a regular file at /home/author/Blur and an author who chooses that name. Under the present lines Exists() is true, Directory() is false, the second Exists() is true, and the function returns with nothing logged. Under the new lines the file is equally untouched and the function still returns, but the log gets "プラグインのフォルダを作成できません -- /home/author/Blur: フォルダではない同じ名前の項目があります". I say "item that is not a folder" rather than "file" because FolderItem does not follow symbolic links, so a link ends up here too.

Now take a disk that fills up just after /home/author/Blur is created as a folder. Today the write of pluginsetting.ppref fails, the function returns, and the empty Blur remains; the next attempt at that name moves this useless folder to the Trash. With the change, the failed file is logged with the message from AtomicSave, Blur is deleted, and the next attempt starts clean.

Cancelling must stay quiet. A null item from the chooser still returns at once in both commands, and an editor left without OK still gives false with no line logged by EditPluginSetting. If the folder survives the move to the Trash, I word the reason as the folder still being there, not as a failed move, since the user may have declined a question on the way. SamplePicture is a smaller matter: when NewMPicture gives null, it still returns null, but now logs the width and height it asked for, which is the useful fact if memory ran out.

Tests should pin down the occupied name: the file keeps its bytes, no editor opens and one line from this module names the path. Another should open a text file that is no settings document and expect a single line from this module, which guards against the double check coming back. A cancelled chooser and a cancelled editor should add no line from this module. The failed template write is harder to provoke; if a test can arrange it, the folder must be gone afterwards.

@@ -8,6 +8,8 @@
 #include "scripting/TSGraphicsPluginMng.h"
 
 #include <QFileDialog>
+
+#include <cstring>
 
 #include "foundation/AtomicSave.h"
 #include "foundation/ErrMng.h"
@@ -47,9 +49,45 @@
     return path.isEmpty() ? FolderItem() : FolderItem(path);
 }
 
+// The system's text for the last failed change made through the item; "" when it kept no error.
+QString LastErrorText(const FolderItem& item) {
+    const int error = item.LastErrorCode();
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line of the log: what failed, the item it failed on and, where one is known, the reason.
+void LogAuthoringError(const QString& what, const FolderItem& item, const QString& reason) {
+    QString line = what + QStringLiteral(" -- ") + item.NativePath();
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    ErrMng::LogError(kAuthoringSender, line);
+}
+
+// Logs why the document gave no plug-in. Problem() is empty for a file that is no plug-in document
+// at all, so that case and a missing file get a reason here.
+void LogInvalidPlugin(const GraphicsPlugin& plugin, const FolderItem& settingsDocument) {
+    QString reason = plugin.Problem();
+    if (reason.isEmpty())
+        reason = settingsDocument.Exists() ? QStringLiteral("グラフィックスプラグインの設定ファイルではありません")
+                                           : QStringLiteral("ファイルがありません");
+    LogAuthoringError(QStringLiteral("プラグインを編集できません"), settingsDocument, reason);
+}
+
 bool WriteNewTemplateFile(const FolderItem& file, const QByteArray& bytes) {
     if (file.IsNull()) return false;
-    return AtomicSave::WriteFile(file.NativePathBytes(), bytes, AtomicSave::Existing::Keep).Ok();
+    const AtomicSave::Result saved =
+        AtomicSave::WriteFile(file.NativePathBytes(), bytes, AtomicSave::Existing::Keep);
+    if (!saved.Ok())
+        LogAuthoringError(QStringLiteral("新規プラグインのファイルを書き込めません"), file, saved.message);
+    return saved.Ok();
+}
+
+// Deletes the folder of a new plug-in that was given up. A folder that is already gone is no
+// error, whatever the status says.
+void DiscardNewPlugin(const FolderItem& folder) {
+    const int32_t status = FileAction::DeleteFolder(folder, false);
+    if (status != FileAction::kDone && folder.Exists())
+        LogAuthoringError(QStringLiteral("作成を中止したプラグインのフォルダを削除できません"), folder,
+                          QStringLiteral("コード %1").arg(status));
 }
 }  // namespace
 
@@ -62,7 +100,7 @@
     if (library.IsNull()) return FolderItem();
     FolderItem folder = library.Child(QStringLiteral("GraphicsPlugin"));
     if (!folder.Exists() && !folder.CreateAsFolder())
-        ErrMng::LogError(kAuthoringSender, QStringLiteral("GraphicsPlugin を作成できません -- ") + folder.NativePath());
+        LogAuthoringError(QStringLiteral("GraphicsPlugin を作成できません"), folder, LastErrorText(folder));
     return folder;
 }
 
@@ -92,7 +130,12 @@
     // The sample is a 32-bit copy, so what a script draws on it does not reach the picture from
     // PicAbout.
     PicturePtr sample = MPicMng::NewMPicture(about->Width(), about->Height(), 32);
-    if (!sample) return nullptr;
+    if (!sample) {
+        ErrMng::LogError(kAuthoringSender, QStringLiteral("見本の画像を作成できません -- %1 x %2")
+                                               .arg(about->Width())
+                                               .arg(about->Height()));
+        return nullptr;
+    }
     sample->Graphics().DrawPicture(*about, 0, 0);
     return sample;
 }
@@ -100,9 +143,13 @@
 bool IsPluginPPrefFileValid(const FolderItem& file) { return GraphicsPlugin(file).IsValid(); }
 
 // False for an invalid document as well as for an editor left without OK; CreateNewPlugin deletes
-// its new folder on either.
+// its new folder on either. Only the invalid document is logged, as leaving the editor is the
+// author's own choice.
 bool EditPluginSetting(const FolderItem& settingsDocument) {
-    if (!IsPluginPPrefFileValid(settingsDocument)) return false;
+    if (const GraphicsPlugin plugin(settingsDocument); !plugin.IsValid()) {
+        LogInvalidPlugin(plugin, settingsDocument);
+        return false;
+    }
     TSGraphicsPluginSettingEditor editor;
     editor.InitWithPPref(std::make_shared<PlanePrefs>(settingsDocument));
     const bool confirmed = editor.UserSelectOk;
@@ -112,7 +159,10 @@
 
 void EditPluginScript(const FolderItem& settingsDocument) {
     GraphicsPlugin plugin(settingsDocument);
-    if (!plugin.IsValid()) return;
+    if (!plugin.IsValid()) {
+        LogInvalidPlugin(plugin, settingsDocument);
+        return;
+    }
     plugin.OpenSettingWindow(SamplePicture());
 }
 
@@ -121,25 +171,35 @@
     if (chosen.IsNull()) return;
     if (chosen.Exists()) {
         // An earlier folder of the name goes to the Trash, where the author can still get it back.
-        if (chosen.Directory()) FileAction::MoveFilesToTrash({chosen});
+        const bool wasFolder = chosen.Directory();
+        if (wasFolder) FileAction::MoveFilesToTrash({chosen});
         // Stops for a plain file of that name, which is not moved, and for a folder that is still
         // there after the move to the Trash.
-        if (chosen.Exists()) return;
+        if (chosen.Exists()) {
+            LogAuthoringError(QStringLiteral("プラグインのフォルダを作成できません"), chosen,
+                              wasFolder ? QStringLiteral("同じ名前のフォルダが残っています")
+                                        : QStringLiteral("フォルダではない同じ名前の項目があります"));
+            return;
+        }
     }
     FolderItem folder = chosen;
     if (!folder.CreateAsFolder()) {
-        ErrMng::LogError(kAuthoringSender, QStringLiteral("プラグインのフォルダを作成できません -- ") + folder.NativePath());
+        LogAuthoringError(QStringLiteral("プラグインのフォルダを作成できません"), folder, LastErrorText(folder));
         return;
     }
+    // Discarding removes only what this run made: the checks above let no earlier folder of the
+    // name get this far.
     const FolderItem document = folder.Child(QStringLiteral("pluginsetting.ppref"));
-    if (!WriteNewTemplateFile(document, TemplateDocument())) return;
-    WriteNewTemplateFile(folder.Child(QStringLiteral("script.zus")), TemplateScript());
+    if (!WriteNewTemplateFile(document, TemplateDocument()) ||
+        !WriteNewTemplateFile(folder.Child(QStringLiteral("script.zus")), TemplateScript())) {
+        // With one of the two files missing there is no plug-in to edit.
+        DiscardNewPlugin(folder);
+        return;
+    }
     if (EditPluginSetting(document)) {
         EditPluginScript(document);
     } else {
-        // Removes only what this run made: the checks above let no earlier folder of the name get
-        // this far.
-        FileAction::DeleteFolder(folder, false);
+        DiscardNewPlugin(folder);
     }
 }
 
@@ -148,7 +208,8 @@
     if (file.IsNull())
         file = ChooseAuthoringFile(false, PluginLibraryFolder(), QStringLiteral("編集するプラグインの設定ファイル(pluginsetting.ppref)を選択してください"));
     // Null here means that the choice was cancelled.
-    if (file.IsNull() || !IsPluginPPrefFileValid(file)) return;
+    if (file.IsNull()) return;
+    // EditPluginSetting refuses an invalid document and logs the reason.
     // Unlike in CreateNewPlugin, cancelling the settings deletes nothing, as the plug-in was there
     // before.
     if (EditPluginSetting(file)) EditPluginScript(file);
